The code that splits arguments is hard to follow. The backslash rule sits deep inside the loop that also handles blanks and quotes. It works out positions from a start index plus a count, and moves the index in three different branches. The skipping of leading blanks is also written out twice, once for the whole command line and once between arguments. Please restructure this so that the backslash rule stands on its own and blanks are skipped in one place. This parsing decides what launched programs receive, so results must stay exactly the same.

appendArguments does several jobs in one nest of loops. It skips blanks, decides whether an argument is left, tracks quoting, and resolves runs of backslashes. The backslash part is the hardest to read, because it sits inside the character loop and has its own counting loop, a test for a following quote, and a parity test inside that.

The difficulty comes from how positions are kept. The count k grows while i stays at the start of the run, so the lookahead has to be written as s[i + k], with the bound i + k < n beside it. After that, i moves in three separate branches: by k + 1 for an odd run before a quote, by k for an even run before a quote, and by k again when no quote follows. To check that the loop neither skips nor rereads a character, a reader has to compare all three.

The other awkward point is the skipping of blanks. splitCommandLine has a while loop over isBlank followed by a test for the end of the text, and appendArguments has the same pair at the top of its endless loop. Both ask one question: after the blanks, is there anything left to read? A single helper can answer it, so the two places cannot drift apart.

I make that helper skipBlanks, which takes the text and the index by reference, moves the index past blanks, and returns whether text remains. In appendArguments it becomes the loop condition, which replaces the endless loop and its early return. In splitCommandLine it is negated, and an empty or blank-only line still returns the empty vector. The index is a by-value parameter of appendArguments, so advancing it by reference inside the helper does not affect the caller's own index.

The backslash rule becomes readBackslashes, which takes the text, the index by reference and the argument being built. It first moves i to the end of the run and only then computes k as the distance from the start. From that point s[i] is simply the character after the run, and the lookahead needs no arithmetic. If there is no quote there, all k backslashes are appended and the function returns. Otherwise k / 2 backslashes are appended, and an odd k also appends the quote and steps over it.

Take the text \\\"x, which has three backslashes before the quote. Today k is 3, i + k is 3, and s[3] is the quote, so one backslash and a literal quote are appended and i becomes 4. In the new helper i walks to 3, k is 3, the same two characters are appended, and the final step puts i at 4. The loop then reads x in both cases, and the argument is \"x.

An even run must not consume its quote. For a\\"b c" the run starts at index 1 with k equal to 2, so one backslash is appended and i stops at 3, on the quote, both before and after the restructuring. The next pass of the character loop sees that quote and lets the quote branch deal with it, so the blank between b and c stays in the argument and the result is a\b c. I state this in the helper's comment, because a caller who assumed the quote was always consumed would break quoting.

A run at the very end of the text is the other boundary. With dir\ the present code finds i + k equal to n, skips the lookahead and appends the single backslash. The new helper checks i >= s.size() before it looks at s[i], so it takes the literal path without reading past the view. Progress is also guaranteed: the helper is only called when the current character is a backslash, so it always consumes at least one character and the loop cannot stall.

I considered turning the whole parser into a small class holding the text and the position. That would put every step behind a method, but it would also rewrite the quote handling and the reading of the program name, which are readable enough as they stand. Free functions in the same style as isBlank solve the actual problem with less disturbance. I leave the branch for a quote in place, because it needs the quoted flag that belongs to the loop, and passing that flag around would make the code harder to follow.

Both public functions keep their signatures, so the launcher and uninstall code that calls them needs no change. The comment at the top says that appendArguments applies the backslash and quote rules; I reword it to say which function reads the backslashes. Since the new helpers take std::size_t by reference, I also include <cstddef> directly instead of relying on another header to bring it in.

The process tests already compare splitCommandLine with expected argument lists, and those comparisons should hold untouched. The cases worth pinning down are an odd and an even run before a quote, a run before an ordinary character, a run at the end of the text, and a line made only of blanks. An even run before a quote inside quoted text deserves its own case, since it depends on the helper leaving that quote unread. For splitArguments, trailing blanks should produce no extra argument, because skipBlanks then reports that nothing is left.

@@ -1,9 +1,12 @@
 /*
  * Splits a command line into arguments. splitCommandLine reads the program name by simple rules (a
  * quoted name runs to the next quote, else to the first blank, with no escapes). Both it and
- * splitArguments hand the rest to appendArguments, which applies the backslash and quote rules.
+ * splitArguments hand the rest to appendArguments, which applies the quote rules and reads each
+ * run of backslashes with readBackslashes.
  */
 #include "platform/system/CommandLine.h"
+
+#include <cstddef>
 
 namespace lx::platform {
 
@@ -13,15 +16,37 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves i past any blanks and returns whether text is left there.
+bool skipBlanks(std::string_view s, std::size_t& i) {
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i < s.size();
+}
+
+// Reads the run of backslashes at i into arg and moves i past what it consumed.
 // Backslashes are literal unless a quote follows; a run of k before a quote yields k/2
 // backslashes, and an odd k makes the quote literal, e.g. \\\"x gives \"x.
+// With an even k the quote is not consumed: the caller reads it next, like any other quote.
+void readBackslashes(std::string_view s, std::size_t& i, std::string& arg) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] == '\\')
+        ++i;
+    const std::size_t k = i - start;
+    if (i >= s.size() || s[i] != '"') {
+        arg.append(k, '\\');
+        return;
+    }
+    arg.append(k / 2, '\\');
+    if (k % 2) {
+        arg += '"';
+        ++i;
+    }
+}
+
+// Splits s from i on into arguments and adds them to out.
 void appendArguments(std::string_view s, std::size_t i, std::vector<std::string>& out) {
     const std::size_t n = s.size();
-    for (;;) {
-        while (i < n && isBlank(s[i]))
-            ++i;
-        if (i >= n)
-            return;
+    while (skipBlanks(s, i)) {
         std::string arg;
         bool quoted = false;
         // A blank ends an argument only outside quotes; a quote toggles quoting without ending it,
@@ -29,22 +54,7 @@
         while (i < n && (quoted || !isBlank(s[i]))) {
             const char c = s[i];
             if (c == '\\') {
-                std::size_t k = 0;
-                while (i + k < n && s[i + k] == '\\')
-                    ++k;
-                if (i + k < n && s[i + k] == '"') {
-                    arg.append(k / 2, '\\');
-                    if (k % 2) {
-                        arg += '"';
-                        i += k + 1;
-                    } else {
-                        // With an even count the quote is left to toggle quoting.
-                        i += k; // the quote is read next
-                    }
-                } else {
-                    arg.append(k, '\\');
-                    i += k;
-                }
+                readBackslashes(s, i, arg);
             } else if (c == '"') {
                 // Inside quotes, "" yields one literal quote and stays quoted.
                 if (quoted && i + 1 < n && s[i + 1] == '"') {
@@ -69,9 +79,7 @@
 std::vector<std::string> splitCommandLine(std::string_view s) {
     std::vector<std::string> out;
     std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    if (i >= s.size())
+    if (!skipBlanks(s, i))
         return out;
     if (s[i] == '"') {
         // A missing closing quote makes the name run to the end of the line.
